When a frame arrives whole but its layout does not match the node settings or the caller's samples, `read_frame` returns false and says nothing more. The caller cannot tell a missing sample from a block that runs out of bytes, or which node is at fault.

Set the client's error text in these cases so that it names the node where one is involved, the part that does not fit and the numbers that disagree. Leave the error code as it is. A sample whose own block does not fit should keep its earlier values instead of being partly overwritten. Good frames must decode as before.

When a frame has been read but cannot be laid over the node list, `read_frame` gives up in several places, and all of them look the same from outside. It returns false when the buffer is shorter than `bus_commands::frame_header_bytes`, when the map has no sample for a node, when `decode_node` refuses a block, and when the final offset does not equal the buffer size less `frame_padding_`. None of these returns touches `error_code_` or `error_text_`, so whatever was there before stays there.

That matters because these failures have different causes. A missing sample means the caller passed a map built for other nodes. A block that runs out of bytes means the settings on the host and the data from the node disagree. A wrong final offset means that every block fitted, but together they do not account for the frame. The stream tests already print `get_error_string()` next to a failed `read_frame`, so the error text is where people will look.

I need to know which check failed inside `decode_node`, and that function returns only a bool. It is also a const member, so it cannot assign `error_text_`, and its signature is fixed by the class declaration, which I want to leave alone. The reason therefore has to be worked out by something that both `decode_node` and `read_frame` can call.

One option is to leave the checks in `decode_node` where they are and repeat them in a separate function that runs only after a failure. That costs nothing for a good frame, but it keeps two copies of the same bounds. If someone changed one copy, the text could blame the wrong part or find no fault at all.

Another option is to infer the reason from `offset`, since the present code advances it part by part. That is ambiguous. A sample that expects more sensor values than were sent and a raw part that is cut short both fail with `offset` just past the channel values, so `offset` alone does not separate them.

So I put the checks into one file-local function, `find_block_fault`, which takes the node, the sample and the number of bytes left. It returns a small struct holding a description and two numbers, with a null description when the block fits. `decode_node` calls it first and returns false on a fault. `read_frame` calls it again only after such a failure, to build the text. The struct holds a pointer to a literal, so the check itself allocates nothing.

The order of the checks has to stay the same, because it decides which fault is reported when there are several. Channel values come first: their count against `max_channel_values`, then their bytes. The sensor values come next, then the raw words, then the extra words. The arithmetic also stays the same: four bytes per value with `imu_channel_float` and two without, two bytes per raw word, and `4 * extra_words` bytes for the extra part.

The sensor check needs some care. Today it compares `k + n` with `count`, where `k` is the number of values already taken. A check made before decoding has no `k`, so I add up the values that precede the sensor triples from the same flags that drive the branches: 4 for `Gq`, 4 for `Gdq`, 3 for `la`, 1 for `em` and 2 for pressure. I could instead compare `n` with 3 or 9 according to the accelerometer-only flag, but then the bound on the local array would rest on how `imu_settings_num_channel` does its counting. Comparing with `count` itself keeps the protection as strict as it is now.

Take a node with id 3 that sends `Gq` as halves plus the raw part, with a sample that carries `M`, and suppose 20 bytes are left. The four values use 8 bytes, which leaves 12, and nine raw words need 18. The present code writes the four `Gq` values into the sample, moves `offset` by 8 and returns false without a word. The new code leaves the sample and `offset` alone, returns false, and sets the text to "node 3: not enough bytes for the raw triples (18 needed, 12 available)".

For the final check, suppose the same node is the only one and its block fits. The header is 9 bytes and the block is 26, so `offset` ends at 35. In a 40-byte frame with one byte of padding the data should end at 39. Today the comparison 35 == 39 gives false and nothing else. With the change the result is still false, and the text says that the node blocks end at byte 35 but the frame's data end at byte 39. No node is named there, because each block fitted by itself and any of them could be the one with the wrong settings.

Checking the whole block first has one effect that a caller could notice: the sample of the failing node is no longer half written. Samples of nodes earlier in the list have still been updated by then, so the existing warning that the frame must not be used after a false remains right. The comment above `decode_node` describes a check before each part, so it has to change, and so does the remark at the top of the file that nothing here allocates, because building the text does allocate on a failed frame.

I leave `error_code_` alone on purpose. None of the existing codes means a layout mismatch, and a new one would have to be declared in the class. Reusing `error_read` would be wrong as well, since the fuzz harness tests for exactly that code after a failed `read_frame`. It follows that the text can describe a layout fault while the code still holds an older value, for example the one for a dropped node. The text also stays after a later good frame, because the success path does not clear it.

The cost for a good frame is one extra pass over the flags and a second call to `imu_settings_num_channel` per node. That is a handful of integer tests beside the conversion and copying of the values, so I accept it in return for a single set of bounds. `decode_node` can then drop its own comparisons, and every read in it relies on the check at its start.

A test should cover a map of the right size with a wrong id, a sample with `m` set for a node that sends only the accelerometer triple, and settings that leave the raw or the extra part short. Each should expect false, an unchanged error code, and a text with the right node id and numbers. It should also compare the failing node's sample before and after the call. How `get_error_string()` combines the code and the text still has to be checked; it probably passes `error_text_` on, and the assertions should look for the relevant part of the string. The existing tests for good frames should hold without change, because the decoding branches and their order stay the same.

@@ -1,5 +1,5 @@
 // Decoding one bus frame into node samples: the per-frame path, so nothing here allocates once
-// the caller's frame map holds a sample per node.
+// the caller's frame map holds a sample per node, except the error text of a frame that fails.
 
 #include "devices/bus/bus_client.hpp"
 #include "devices/bus/bus_commands.hpp"
@@ -65,6 +65,75 @@
 // True when at least one of the bits is set, not necessarily all of them.
 bool has(std::int32_t flags, std::int32_t bits) {
     return (flags & bits) != 0;
+}
+
+// Why a node's block cannot be decoded. what is null when it can; otherwise it names the problem,
+// and the numbers are what the part needs and what there is.
+struct block_fault {
+    const char* what = nullptr;
+    std::size_t needed = 0;
+    std::size_t available = 0;
+};
+
+// The channel values that come ahead of the sensor triples, as decode_node takes them.
+int num_values_before_sensor(const imu_settings_t& s) {
+    const std::int32_t f = s.channel_flags;
+    int n = 0;
+    n += has(f, imu_channel_gq) ? 4 : 0;
+    n += has(f, imu_channel_gdq) ? 4 : 0;
+    n += has(f, imu_channel_la) ? 3 : 0;
+    n += has(f, imu_channel_em) ? 1 : 0;
+    n += has(s.device_flags, imu_device_pressure) ? 2 : 0;
+    return n;
+}
+
+// Checks a node's block, part by part in wire order, against the bytes left in the frame. All the
+// bounds decode_node relies on are here.
+block_fault find_block_fault(const BusClient::node_info& node,
+                             const track::basic_data_node<double>& sample, std::size_t left) {
+    const imu_settings_t& s = node.settings;
+    const std::int32_t f = s.channel_flags;
+    const int count = imu_settings_num_channel(&s);
+    if (count > 0) {
+        const std::size_t sent = static_cast<std::size_t>(count);
+        if (count > max_channel_values) {
+            return {"more channel values than a block can carry", sent, max_channel_values};
+        }
+        const std::size_t bytes = sent * (has(f, imu_channel_float) ? 4 : 2);
+        if (bytes > left) {
+            return {"not enough bytes for the channel values", bytes, left};
+        }
+        left -= bytes;
+        // The sample's flags give the number of sensor values and the node's settings give count;
+        // if they disagree, decoding would pass the received values.
+        if (has(f, imu_channel_sensor)) {
+            const int needed = num_values_before_sensor(s) + num_channel_sensor(sample);
+            if (needed > count) {
+                return {"not enough channel values for the sensor triples",
+                        static_cast<std::size_t>(needed), sent};
+            }
+        }
+    }
+    if (has(f, imu_channel_raw)) {
+        const std::size_t bytes = static_cast<std::size_t>(2 * num_channel_raw(sample));
+        if (bytes > left) {
+            return {"not enough bytes for the raw triples", bytes, left};
+        }
+        left -= bytes;
+    }
+    if (has(f, imu_channel_extra)) {
+        const std::size_t bytes = static_cast<std::size_t>(4 * extra_words);
+        if (bytes > left) {
+            return {"not enough bytes for the extra words", bytes, left};
+        }
+    }
+    return {};
+}
+
+std::string block_fault_text(std::uint64_t id, const block_fault& fault) {
+    return "node " + std::to_string(id) + ": " + fault.what + " (" +
+           std::to_string(fault.needed) + " needed, " + std::to_string(fault.available) +
+           " available)";
 }
 
 } // namespace
@@ -155,6 +224,8 @@
         return false;
     }
     if (frame_buffer_.size() < bus_commands::frame_header_bytes) {
+        error_text_ = "a frame of " + std::to_string(frame_buffer_.size()) +
+                      " bytes is shorter than the frame header";
         return false;
     }
 
@@ -170,29 +241,43 @@
     auto next = frame.begin();
     for (const auto& node : nodes_) {
         auto found = next != frame.end() && next->first == node.id ? next : frame.find(node.id);
-        if (found != frame.end()) {
-            next = std::next(found);
-        }
-        if (found == frame.end() ||
-            !decode_node(node, found->second, offset, pressure, temperature, elevation)) {
+        if (found == frame.end()) {
+            error_text_ =
+                "node " + std::to_string(node.id) + ": the caller's frame has no sample for it";
+            return false;
+        }
+        next = std::next(found);
+        if (!decode_node(node, found->second, offset, pressure, temperature, elevation)) {
+            // A failed decode_node leaves sample and offset alone, so the same fault is found.
+            error_text_ = block_fault_text(
+                node.id, find_block_fault(node, found->second, frame_buffer_.size() - offset));
             return false;
         }
     }
     // The node blocks must use up the frame exactly, apart from the padding; otherwise settings
     // and layout disagree. Samples have already been written by then, so a caller must not use the
     // frame after a false.
-    return offset == frame_buffer_.size() - frame_padding_;
-}
-
-// Reads one node's block at offset and moves offset past it. Each part is checked against the
-// bytes left before it is read, so offset stays within the buffer and size - offset cannot wrap.
+    const std::size_t data_end = frame_buffer_.size() - frame_padding_;
+    if (offset != data_end) {
+        error_text_ = "the node blocks end at byte " + std::to_string(offset) +
+                      ", but the frame's data end at byte " + std::to_string(data_end);
+        return false;
+    }
+    return true;
+}
+
+// Reads one node's block at offset and moves offset past it. The whole block is checked before any
+// of it is read, so offset stays within the buffer, and a block that does not fit leaves both
+// sample and offset as they were.
 bool BusClient::decode_node(const node_info& node, track::basic_data_node<double>& sample,
                             std::size_t& offset, double pressure, double temperature,
                             double elevation) const {
+    if (find_block_fault(node, sample, frame_buffer_.size() - offset).what != nullptr) {
+        return false;
+    }
     const imu_settings_t& s = node.settings;
     const std::int32_t f = s.channel_flags;
     const std::uint8_t* data = frame_buffer_.data();
-    const std::size_t size = frame_buffer_.size();
     double* values = sample.values.data();
 
     const int count = imu_settings_num_channel(&s);
@@ -200,9 +285,6 @@
         const bool as_float = has(f, imu_channel_float);
         // The full 23 values take 92 bytes as floats and 46 as halves.
         const std::size_t bytes = static_cast<std::size_t>(count) * (as_float ? 4 : 2);
-        if (count > max_channel_values || bytes > size - offset) {
-            return false;
-        }
         float channel_values[max_channel_values];
         if (as_float) {
             std::memcpy(channel_values, data + offset, bytes);
@@ -239,11 +321,6 @@
         }
         if (has(f, imu_channel_sensor)) {
             const int n = num_channel_sensor(sample);
-            // n comes from the sample's flags and count from the node's settings; if they
-            // disagree, reading on would pass the received values.
-            if (k + n > count) {
-                return false;
-            }
             const double ranges[3] = {s.range_accelerometer, s.range_magnetometer,
                                       s.range_gyroscope};
             for (int i = 0; i < n; ++i) {
@@ -261,9 +338,6 @@
 
     if (has(f, imu_channel_raw)) {
         const int n = num_channel_raw(sample);
-        if (static_cast<std::size_t>(2 * n) > size - offset) {
-            return false;
-        }
         for (int i = 0; i < n; ++i) {
             // The signed cast matters: the word 0xFFFF is stored as -1, not 65535.
             values[slot("A") + static_cast<std::size_t>(i)] =
@@ -273,9 +347,6 @@
     }
 
     if (has(f, imu_channel_extra)) {
-        if (static_cast<std::size_t>(4 * extra_words) > size - offset) {
-            return false;
-        }
         // A double holds each unsigned 32-bit word without loss.
         values[slot("ea")] = load_u32(data + offset);
         values[slot("eg")] = load_u32(data + offset + 4);
